Speed up the editing fuzz target. It reads the document's whole content more often than its checks need: the step that undoes and redoes once reads it twice although the loop reads it again right after, and the native round trip and the closing phase read content that is already known. Each reading also copies every unit once more than necessary. Less time spent on repeated reading leaves more for trying inputs. Every comparison made today must still be made, no check may become weaker, and a given input must still perform the same operations.

The expensive part of this target, judging from the code, is turning the document into a vector of `Unit`. Each `Unit` carries an `Fmt`, which is two maps of strings, so building or copying one usually means several allocations. The loop calls `listing` after every operation, and that has to stay, because it is how the document is compared with the model. What can go is the reading that repeats a result already held, and the copying inside each reading.

The copying comes from `readUnits`. It walks the document with a `UnitReader` and then assigns `reader.units` to the caller's vector, so every unit is built once and copied once. That suits a test that wants to print the units after a failed read, but `listing` traps on failure and never uses them in that case. I therefore let `listing` run the `UnitReader` itself, check both the walk's result and `reader.ok`, and move the units out. Those are the same two conditions `readUnits` combines, so a bad walk still traps. Changing the helper instead would also work, but the document test probably uses it too, and this target can do without touching it.

Case 10 has the clearest repetition. It lists the document into `before`, undoes one step, redoes it and lists the document again to compare. When control reaches this case, `model.u` already equals the document's listing: the previous pass of the loop either compared the two or took the model from the document, and the model starts from the document's first listing. After the case returns true, the loop lists the document and compares it with `model.u`, which the case leaves alone. That is the comparison the case makes itself, so the undo and redo calls with their own checks are enough there.

Take an insertion followed by case 10, with no user group open and nothing left to redo. At present the loop lists once for the insertion and three times for the undo and redo, the native check lists the document and the file read back, and `last` takes one more: seven listings, each with its extra copy. With the change, the two operations need one listing each and the native check lists only the file read back, which makes three, and none of them copies its units.

The native check can take the units as a parameter, because `model.u` is current when the loop ends. Closing an open user group in between should not alter content. If it did, the file read back would no longer match `model.u` and the check would trap, whereas today the document is listed after the closing and such a change would pass at that point. So the check gets no weaker. The file still has to be listed, since that is the result under test.

For `last` there are two cases. If the input ends just after an undo, steps remain to redo, the content changes as they are redone, and the document must be listed again. If nothing is left to redo, no redo runs and `model.u` is already the answer, so I move it into `last`. The model is not needed after that point. Asking `canDo(UT_FALSE)` before the redo loop separates the two cases without a counter.

When an operation returns false, the loop copies `now` into `model.u`. Since `now` is not used afterwards, it can be moved, at the price of no longer being const. The `getBounds` check that follows only uses `model.end()`, so it still sees the new units. The moves call for `<utility>`.

One visible difference is where a failure traps: an undo and redo that changes content is now caught in the loop, not inside case 10, though still in the same pass and before the next operation. The bytes taken from the input do not change, so existing corpus entries keep their meaning. To confirm the change, I would replay inputs that reach case 10, inputs that end right after an undo, and inputs that end with a group still open.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/common/edit_model.h"
@@ -109,9 +110,12 @@
 
 std::vector<Unit> listing(PD_Document& doc)
 {
-    std::vector<Unit> units;
-    check(readUnits(doc, units));
-    return units;
+    // The reader's units are moved out: this runs after every operation, and
+    // readUnits would copy each unit with its two tables of strings.
+    UnitReader reader(doc);
+    check(doc.tellListener(&reader) == UT_TRUE);
+    check(reader.ok);
+    return std::move(reader.units);
 }
 
 // One operation; false when it left the model to be taken from the
@@ -191,12 +195,13 @@
             doc.redoCmd(1 + in.below(3));
         return false;
     case 10:
+        // The model equals the document before the step, and the caller
+        // compares the two again after it, so a change made by the undo and
+        // redo shows there without listing the document here.
         if (!atomicOpen && doc.canDo(UT_TRUE))
         {
-            const std::vector<Unit> before = listing(doc);
             check(doc.undoCmd(1));
             check(doc.redoCmd(1));
-            check(firstDifference(before, listing(doc)).empty());
         }
         return true;
     case 11:
@@ -219,15 +224,15 @@
     }
 }
 
-// The document saved as a native file and read back gives its units as
-// that format keeps them.
-void checkNativeReadsBack(PD_Document& doc)
+// The document, whose listing is units, saved as a native file and read
+// back gives those units as that format keeps them.
+void checkNativeReadsBack(PD_Document& doc, const std::vector<Unit>& units)
 {
     static const std::string s_path = fuzz::scratchPath("edit.sqx");
     check(doc.saveAs(s_path.c_str(), FILETYPE_NATIVE) == STATUS_OK);
     PD_Document back;
     check(back.readFromFile(s_path.c_str(), FILETYPE_NATIVE) == STATUS_OK);
-    check(firstDifference(asReadFromNative(listing(doc)), listing(back)).empty());
+    check(firstDifference(asReadFromNative(units), listing(back)).empty());
     fuzz::removeFile(s_path);
 }
 
@@ -244,21 +249,27 @@
     for (int count = 0; in.more() && count < 200 && model.end() >= 2; ++count)
     {
         const bool followed = operate(doc, model, in, atomicOpen);
-        const std::vector<Unit> now = listing(doc);
+        std::vector<Unit> now = listing(doc);
         if (followed)
             check(firstDifference(model.u, now).empty());
         else
-            model.u = now;
+            model.u = std::move(now);
         DocPos end = 0;
         check(doc.getBounds(UT_TRUE, end) && end == model.end());
     }
     if (atomicOpen)
         doc.endUserAtomicGlob();
-    checkNativeReadsBack(doc);
-
-    while (doc.canDo(UT_FALSE))
-        check(doc.redoCmd(1));
-    const std::vector<Unit> last = listing(doc);
+    checkNativeReadsBack(doc, model.u);
+
+    // The model still lists the document here; only steps left to redo make
+    // another listing necessary.
+    std::vector<Unit> last = std::move(model.u);
+    if (doc.canDo(UT_FALSE))
+    {
+        while (doc.canDo(UT_FALSE))
+            check(doc.redoCmd(1));
+        last = listing(doc);
+    }
     while (doc.canDo(UT_TRUE))
         check(doc.undoCmd(1));
     check(firstDifference(original, listing(doc)).empty());
